The plant-file test for faults and times says that every fault field and timing field appears in its text. That is not true: `bus_scan_ms`, `no_reply_ms`, `config_step_ms`, `cannot_open` and most on/off card faults such as `no_heartbeat` are missing. If the parser loses one of these keys or stores it in a neighbouring field, the test still passes.

Make the tests keep that promise. Timing and fault keys should be checked with telling values, each on/off fault should be shown to set its own field and no other on/off field of its table, and optional faults left out should stay unset.

The comment above the plant text in `FaultsAndTimesAreRead` promises that every fault field and timing field appears once, each with a value that differs from what an absent field would give. The text does not do that. Its card section sets one timing key, `boot_ms`, and its `[card.faults]` table sets only `config_status`, `heartbeat_after_ms` and `io_status`. The `[xportio]` table sets `refuse_unmap` and nothing else.

The plant file format has more keys than that. A card also takes `bus_scan_ms` and `no_reply_ms`. Its faults table also takes `config_step_ms` and six on/off switches: `no_heartbeat`, `heartbeat_stops_after_config`, `lockout_never_granted`, `refuse_map`, `refuse_port_read` and `refuse_port_write`. The device itself also has `cannot_open`. This test covers none of these, so its comment gives a false sense of safety.

This matters because a fault that is silently not switched on is hard to notice. Someone writes `refuse_port_read = true` to see how the driver copes, the driver behaves perfectly, and the conclusion is that it survives the fault. In reality the fault may never have reached the plant. The parser test is the natural place to catch that.

The timing keys fit into the existing text. I add `bus_scan_ms = 25`, `no_reply_ms = 35` and `config_step_ms = 50`, and expect `busScanMs`, `noReplyMs` and `configStepMs` to hold those values. The defaults in the card description are 10, 20 and 100, so each chosen value differs from its default. The values also differ from each other and from the `boot_ms` value of 10, so two timing keys that are swapped cannot cancel out.

As an example, suppose the parser accepts `bus_scan_ms` but forgets to store it. Under the present lines nothing notices, because the key is not in the text and `card.busScanMs` is not looked at. Under the new lines the field still holds its default of 10, the test expects 25, and the failure names the field.

The on/off switches need a different approach. The obvious step is to add them all to the same text as `true` and expect each field to be true. That catches a key that is dropped, but it misses two keys that are crossed. If `refuse_port_read` were stored in `refusePortWrite` and the reverse, both fields would still end up true and the test would pass.

So I turn on one switch at a time and look at all the switches of that table after each parse. The one that was set must be true and the others must be false. If `refuse_port_read = true` ends up in `refusePortWrite`, the turn for that key fails twice: `refusePortRead` is false where true is expected, and `refusePortWrite` is true where false is expected.

To keep this readable I describe a switch as a key and a pointer to the bool member it must set. A small template, `expectOnlyOn`, walks the list and compares each field. The same helper then serves `CardFaults`, `DeviceFaults` and `XportioFaults`, which are separate structs. Writing the expectations out by hand would take thirty-six of them for the six card switches alone, and a slip among so many similar lines would be easy to make and hard to see.

I considered a parameterised suite, as the mistakes use, but the three kinds of table have different field types and sit at different places in the text. A loop in one test per table is simpler. `SCOPED_TRACE` with the key shows which turn a failure belongs to, and `expectOnlyOn` adds the key of the field that is wrong.

Each generated text is a complete small plant: one card with one PLC, number 7, plus the table under test. The card switches go in `[card.faults]`, the device switches in the inline `faults` table of the PLC, and the switches of the device driver interface in `[xportio]`. Setting one switch per text also means that I do not rely on how the parser treats combinations such as `no_heartbeat` together with `heartbeat_after_ms`.

The existing test reads its optional faults with `value_or(0)`. That works for a key that is present, since a dropped one shows up as 0. It says nothing about a key that is left out: a parser that stored 0 in `heartbeatAfterMs` whenever the key is absent would still pass, because the text sets 3000. The difference is real, because an unset `heartbeatAfterMs` means that the card's boot time applies, while a stored 0 asks for a heartbeat at once.

For that reason I add a short test with no faults at all. It expects `heartbeatAfterMs`, `completionStatus` and `replyLength` to have no value, and `configStatusSequence` to be empty. I check `has_value()` directly, because `value_or(0)` gives 0 both for an unset field and for a stored 0, and that is exactly the distinction this test is about.

The present test also takes `file->setup.cards[0]` without checking that there is a card. A parser that lost the card would make the test read outside the vector, which is undefined behaviour instead of a clear failure. I assert a size of 1 before indexing, and the new tests do the same for cards, and for devices where they index them.

The opening comment has to change as well. It should say that the text holds every timing field and every fault field with a number or a list, and that the on/off faults are tested one at a time further down. The existing expectations all stay, including `refuseUnmap` and `neverComplete`. The new expectations rest on the documented keys and the field defaults, so the parser should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -7,6 +7,22 @@
 namespace {
 
 using pcimemu::PlcMemory;
+
+// An on/off key of a faults table and the field it must set.
+template <typename Faults>
+struct Switch {
+    const char* key;
+    bool Faults::*field;
+};
+
+// Of all the switches only the given one may be on. A key that sets a neighbour's field instead of
+// its own fails twice, once for each of the two fields.
+template <typename Faults>
+void expectOnlyOn(const Switch<Faults>& on, const std::vector<Switch<Faults>>& all, const Faults& faults) {
+    for (const Switch<Faults>& one : all) {
+        EXPECT_EQ(one.field == on.field, faults.*one.field) << one.key;
+    }
+}
 
 TEST(PlantFile, ExamplePlantHasTwoCardsWithTheirDevicesAndValues) {
     std::string error;
@@ -51,17 +67,21 @@
 }
 
 TEST(PlantFile, FaultsAndTimesAreRead) {
-    // Every fault field and timing field appears once, each set to a value that differs from what
-    // an absent field would give.
+    // Every timing field appears, and every fault field that holds a number or a list, each set to
+    // a value that differs from what an absent field would give. The on/off faults are switched on
+    // one at a time in the tests below.
     const char* text = R"(
 [xportio]
 refuse_unmap = true
 [[card]]
 boot_ms = 10
+bus_scan_ms = 25
+no_reply_ms = 35
 [card.faults]
 config_status = [1, 2, 8]
 heartbeat_after_ms = 3000
 io_status = 0x10
+config_step_ms = 50
 [[card.device]]
 number = 7
 kind = "plc"
@@ -71,19 +91,96 @@
     std::string error;
     const std::optional<pcimemu::PlantFile> file = pcimemu::parsePlantFile(text, "plant.toml", error);
     ASSERT_TRUE(file) << error;
+    ASSERT_EQ(1u, file->setup.cards.size());
     const pcimemu::CardSpec& card = file->setup.cards[0];
     EXPECT_TRUE(file->setup.xportio.refuseUnmap);
     EXPECT_EQ(10u, card.bootTimeMs);
+    EXPECT_EQ(25u, card.busScanMs);
+    EXPECT_EQ(35u, card.noReplyMs);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 8}), card.faults.configStatusSequence);
     // The optional fields are read with value_or(0), so a field the parser dropped shows up as a
     // mismatch with 0 rather than as a crash.
     EXPECT_EQ(3000u, card.faults.heartbeatAfterMs.value_or(0));
     EXPECT_EQ(0x10, card.faults.ioStatusBits);
+    EXPECT_EQ(50u, card.faults.configStepMs);
     const pcimemu::DeviceSpec& device = card.devices.at(0);
     EXPECT_EQ(40u, device.faults.replyDelayMs);
     EXPECT_TRUE(device.faults.neverComplete);
     EXPECT_EQ(0x10, device.faults.completionStatus.value_or(0));
     EXPECT_EQ(200, device.faults.replyLength.value_or(0));
+}
+
+// An optional fault that is left out has no value, which is not the same as a value of 0.
+TEST(PlantFile, OptionalFaultsLeftOutStayUnset) {
+    std::string error;
+    const std::optional<pcimemu::PlantFile> file =
+        pcimemu::parsePlantFile("[[card]]\n[[card.device]]\nnumber = 7\nkind = \"plc\"\n", "plant.toml", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(1u, file->setup.cards.size());
+    const pcimemu::CardSpec& card = file->setup.cards.front();
+    EXPECT_FALSE(card.faults.heartbeatAfterMs.has_value());
+    EXPECT_TRUE(card.faults.configStatusSequence.empty());
+    ASSERT_EQ(1u, card.devices.size());
+    EXPECT_FALSE(card.devices[0].faults.completionStatus.has_value());
+    EXPECT_FALSE(card.devices[0].faults.replyLength.has_value());
+}
+
+TEST(PlantFile, EachCardSwitchSetsItsOwnField) {
+    using pcimemu::CardFaults;
+    const std::vector<Switch<CardFaults>> switches = {
+        {"no_heartbeat", &CardFaults::noHeartbeat},
+        {"heartbeat_stops_after_config", &CardFaults::heartbeatStopsAfterConfig},
+        {"lockout_never_granted", &CardFaults::lockoutNeverGranted},
+        {"refuse_map", &CardFaults::refuseMap},
+        {"refuse_port_read", &CardFaults::refusePortRead},
+        {"refuse_port_write", &CardFaults::refusePortWrite},
+    };
+    for (const Switch<CardFaults>& on : switches) {
+        SCOPED_TRACE(on.key);
+        const std::string text = std::string("[[card]]\n[card.faults]\n") + on.key +
+                                 " = true\n[[card.device]]\nnumber = 7\nkind = \"plc\"\n";
+        std::string error;
+        const std::optional<pcimemu::PlantFile> file = pcimemu::parsePlantFile(text, "plant.toml", error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(1u, file->setup.cards.size());
+        expectOnlyOn(on, switches, file->setup.cards[0].faults);
+    }
+}
+
+TEST(PlantFile, EachDeviceSwitchSetsItsOwnField) {
+    using pcimemu::DeviceFaults;
+    const std::vector<Switch<DeviceFaults>> switches = {
+        {"absent", &DeviceFaults::absent},
+        {"never_complete", &DeviceFaults::neverComplete},
+    };
+    for (const Switch<DeviceFaults>& on : switches) {
+        SCOPED_TRACE(on.key);
+        const std::string text = std::string("[[card]]\n[[card.device]]\nnumber = 7\nkind = \"plc\"\nfaults = { ") +
+                                 on.key + " = true }\n";
+        std::string error;
+        const std::optional<pcimemu::PlantFile> file = pcimemu::parsePlantFile(text, "plant.toml", error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(1u, file->setup.cards.size());
+        ASSERT_EQ(1u, file->setup.cards[0].devices.size());
+        expectOnlyOn(on, switches, file->setup.cards[0].devices[0].faults);
+    }
+}
+
+TEST(PlantFile, EachXportioSwitchSetsItsOwnField) {
+    using pcimemu::XportioFaults;
+    const std::vector<Switch<XportioFaults>> switches = {
+        {"cannot_open", &XportioFaults::cannotOpen},
+        {"refuse_unmap", &XportioFaults::refuseUnmap},
+    };
+    for (const Switch<XportioFaults>& on : switches) {
+        SCOPED_TRACE(on.key);
+        const std::string text = std::string("[xportio]\n") + on.key +
+                                 " = true\n[[card]]\n[[card.device]]\nnumber = 7\nkind = \"plc\"\n";
+        std::string error;
+        const std::optional<pcimemu::PlantFile> file = pcimemu::parsePlantFile(text, "plant.toml", error);
+        ASSERT_TRUE(file) << error;
+        expectOnlyOn(on, switches, file->setup.xportio);
+    }
 }
 
 // Each case holds a plant text and a piece the error must contain. The pieces start with
